The tests for errors escaping a handler only ever set the failing command off with a mouse click, yet a comment there says timers and the event loop keep running, and nothing checks it. The application object promises to catch an error from any event handler. Please run the failure cases for a key press, a timer and a queued call as well. Also show that a repeating timer goes on ticking after a failure, and that a command already waiting behind a failed one still runs. Check the error box's caption and button too, not just its text and icon.

The test of escaping errors has two rows, one throwing a DatabaseError and one throwing std::runtime_error. Both are set off by QTest::mouseClick on the failing button. After the click the test expects one answered box with the right text and the Critical icon. It then clicks a second button and finally clicks the failing one again.

The gap lies in how the failure is delivered. KolvaturApplication overrides notify, and its contract is that an error escaping any event handler ends only that command while the event loop goes on. A mouse click is one kind of event. The comment before the last click says that timers and the event loop keep running, but the code beneath it only clicks the mouse again, so the sentence claims something the test does not establish.

The distinction matters because input sent by QTest arrives synchronously, inside the helper's own call. A timer or a queued call is delivered later by the event loop, with no test code directly beneath it to receive a stray exception. A regression that let an error through on that path would end the program for a clerk, while the present rows would probably still pass.

I make the source of the event a column of the table. Each row carries a Trigger, a callable that takes the button and sets it off by mouse, by the space key, by a single-shot timer or by a queued invocation of click. Crossing the four sources with the two exception types gives eight rows, and the body of the test stays one piece of code. Four copied test functions would be the alternative, but they would drift apart, and the table already passes callables through its columns.

The timing needs care, because replacing every QCOMPARE on the count with QTRY_COMPARE would weaken the mouse case. Today the count must be 1 as soon as mouseClick returns, and I want to keep that strictness. So each row also says whether its event is posted. Right after the trigger I expect a count of 0 for a posted event and 1 for an input event, and only then do I wait for 1.

Take the std::runtime_error row with the text "Maps\\1.dat: read error". Under the present lines it is thrown from a click, the count goes straight to 1, and the text and icon are compared. Under the new lines the same failure in the "other error, timer" row leaves the count at 0 when the trigger returns. The event loop then runs, the handler throws, the box is answered and the count reaches 1. In the mouse row the count is 1 at once, as it is now.

The second failure gets the same treatment. The present check is that the count is 2 after another click. In the new form a posted event leaves it at 1 until the loop runs, an input event makes it 2 immediately, and both have to end at 2. I also check the second box in full and look at stepsAfterFailure again, because the current test reads that counter only after the first failure.

The box itself is checked only by text and icon at present. MessageBoxes describes the box for an error that ended a command as having one OK button, and the tests already treat the application's display name as the error box's caption. I expect the escaped error to arrive in that same box, which is how the application object describes it. A small static helper, checkErrorBox, compares caption, text, icon and buttons in one place.

A helper that uses QCOMPARE has a known trap: a failed comparison returns from the helper, not from the test that called it. Where more steps follow, I therefore ask QTest::currentTestFailed() and return, so a wrong first box is not followed by misleading later failures. Where the helper call is the last statement of a test, this is unnecessary. I prefer this to a macro because the failure is reported at a real source line in ordinary code.

The single-shot rows show that an error from a timer event is caught, but they do not show that a timer survives its own failure. I add a test with a repeating QTimer at a 10 ms interval whose handler throws on the first tick only. The test waits until at least three ticks have happened, then expects the timer to be active still and exactly one error box. Throwing on every tick would keep opening boxes and leave the expected count dependent on timing.

The other half of the old comment is about the event loop. For that I queue two clicks before the loop runs, the first on a button that throws and the second on one that counts. Neither has any effect straight away, so both counts start at 0. Once the loop runs, the second command must have run once and exactly one box must have appeared. The second click may be delivered while the error box is still open, since the box runs a nested loop. I do not assert any order between the two.

Nested loops also limit what I try here. A failure raised inside the answerer's own dialog handler would open a box from within the answerer's polling timer, and that timer might not fire again while its handler is still running. I leave that situation out, because it would test the helper's timer more than the application object. In my cases the failing event comes from another source, so the answerer should be free to poll while the box is open.

A few supporting pieces change with this. Failure and Trigger become named aliases beside BoxCall, and both are declared as meta types in the way BoxCall is. The file now includes QTimer and stdexcept directly, since it uses both. The comment that says the last test throws from button handlers would become too narrow, so I reword it, and the opening comment now mentions the kinds of event.

What these tests should pin down is the promise as a clerk experiences it. A failing command shows exactly one complete error box whatever set it off, does not continue after the failure, and can be started again. Timers and waiting commands carry on around it. The original mouse checks remain at full strength, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The message boxes as a clerk meets them, answered by the test helper that
-// every window test relies on, and the error box of the application object.
+// every window test relies on, and the error box of the application object,
+// whatever kind of event the failing command came from.
 #include "DatabaseError.h"
 #include "KolvaturTestMain.h"
 #include "MessageBoxes.h"
@@ -7,20 +8,40 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
+#include <stdexcept>
 
 using BoxCall = std::function<int()>;
+// A command that throws, and a way to click a button through one particular kind of event.
+using Failure = std::function<void()>;
+using Trigger = std::function<void(QPushButton*)>;
+
 // Calls each message box with a ModalAnswerer standing by, then checks what the box showed and
 // what the call returned. The boxes are modal, so the answerer has to be alive before the call; it
 // presses a button and records the box. Further tests check the answerer itself: queued answers, a
-// missing button and dialogs that are not message boxes. The last one throws from button handlers
-// and expects an error box while the window stays usable. The declarations let callables and icons
-// pass through the test tables.
+// missing button and dialogs that are not message boxes. The last ones throw from handlers reached
+// by mouse, key, timer and queued call, and expect an error box while the window, the timers and
+// the waiting commands go on. The declarations let callables and icons pass through the test
+// tables.
 Q_DECLARE_METATYPE(BoxCall)
+Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Trigger)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
 
 class MessageBoxesTest : public QObject {
     Q_OBJECT
+
+private:
+    // The whole error box, so that a failure looks the same whatever event it came from. A failed
+    // comparison returns only from here: a test with further steps has to ask currentTestFailed().
+    static void checkErrorBox(const ModalAnswerer::Box& box, const QString& text)
+    {
+        QCOMPARE(box.title, QStringLiteral("Kolvatur"));
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(int(box.buttons), int(QMessageBox::Ok));
+    }
 
 private slots:
     void initTestCase()
@@ -137,20 +158,42 @@
 
     void errorEscapingAHandlerIsShownAndTheProgramGoesOn_data()
     {
-        QTest::addColumn<std::function<void()>>("fail");
+        // Input events are delivered inside the trigger call. Posted ones wait for the event loop.
+        struct Source {
+            const char* name;
+            bool posted;
+            Trigger trigger;
+        };
+        const QList<Source> sources{
+            {"mouse", false, [](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
+            {"key", false, [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Space); }},
+            {"timer", true, [](QPushButton* b) { QTimer::singleShot(1, b, &QPushButton::click); }},
+            {"queued call", true,
+             [](QPushButton* b) { QMetaObject::invokeMethod(b, &QPushButton::click, Qt::QueuedConnection); }},
+        };
+        QTest::addColumn<Trigger>("trigger");
+        QTest::addColumn<bool>("posted");
+        QTest::addColumn<Failure>("fail");
         QTest::addColumn<QString>("text");
         // A database error is shown as the name of its dataset, a colon and the text. Any other
         // standard exception appears with its own message, unchanged.
-        QTest::newRow("database error")
-            << std::function<void()>([] { throw DatabaseError(QStringLiteral("ADOQuery2"), QStringLiteral("no such column: Фамилия")); })
-            << "ADOQuery2: no such column: Фамилия";
-        QTest::newRow("other error") << std::function<void()>([] { throw std::runtime_error("Maps\\1.dat: read error"); })
-                                     << "Maps\\1.dat: read error";
+        for (const Source& source : sources) {
+            QTest::addRow("database error, %s", source.name)
+                << source.trigger << source.posted
+                << Failure([] { throw DatabaseError(QStringLiteral("ADOQuery2"), QStringLiteral("no such column: Фамилия")); })
+                << "ADOQuery2: no such column: Фамилия";
+            QTest::addRow("other error, %s", source.name)
+                << source.trigger << source.posted
+                << Failure([] { throw std::runtime_error("Maps\\1.dat: read error"); })
+                << "Maps\\1.dat: read error";
+        }
     }
 
     void errorEscapingAHandlerIsShownAndTheProgramGoesOn()
     {
-        QFETCH(std::function<void()>, fail);
+        QFETCH(Trigger, trigger);
+        QFETCH(bool, posted);
+        QFETCH(Failure, fail);
         QFETCH(QString, text);
         ModalAnswerer answerer;
         QWidget window;
@@ -169,23 +212,66 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // The handler throws in the middle of this click, yet the call has to return normally,
-        // with the error already shown and its box answered.
-        QTest::mouseClick(failing, Qt::LeftButton);
-        QCOMPARE(answerer.count(), 1);
-        QCOMPARE(answerer.lastText(), text);
-        QCOMPARE(answerer.boxes().last().icon, QMessageBox::Critical);
+        // The handler throws in the middle of the event. An input event has to return normally,
+        // with the error already shown and its box answered; a posted one fails in the event loop.
+        trigger(failing);
+        QCOMPARE(answerer.count(), posted ? 0 : 1);
+        QTRY_COMPARE(answerer.count(), 1);
+        checkErrorBox(answerer.boxes().last(), text);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stepsAfterFailure, 0);
 
         // A second, unrelated button shows that the window still takes clicks and delivers signals
         // after the failure.
         QTest::mouseClick(working, Qt::LeftButton);
         QCOMPARE(worked, 1);
-        // Timers and the event loop keep running, and the failing command can run again.
-        QTest::mouseClick(failing, Qt::LeftButton);
-        // The count runs on from the first failure, so 2 means the second attempt was reported
-        // again with one box.
-        QCOMPARE(answerer.count(), 2);
+        // The failing command can run again, set off in the same way. The count runs on from the
+        // first failure, so 2 means the second attempt was reported again with one box.
+        trigger(failing);
+        QCOMPARE(answerer.count(), posted ? 1 : 2);
+        QTRY_COMPARE(answerer.count(), 2);
+        checkErrorBox(answerer.boxes().last(), text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stepsAfterFailure, 0);
+        QCOMPARE(answerer.missedAnswers(), 0);
+    }
+
+    void repeatingTimerGoesOnAfterItsHandlerFailed()
+    {
+        ModalAnswerer answerer;
+        QTimer timer;
+        timer.setInterval(10);
+        int ticks = 0;
+        // Only the first tick fails, so one box is expected however many ticks follow.
+        connect(&timer, &QTimer::timeout, this, [&ticks] {
+            if (++ticks == 1)
+                throw DatabaseError(QStringLiteral("ADOQuery3"), QStringLiteral("database is locked"));
+        });
+        timer.start();
+        QTRY_VERIFY(ticks >= 3);
+        QVERIFY(timer.isActive());
+        QCOMPARE(answerer.count(), 1);
+        checkErrorBox(answerer.boxes().last(), QStringLiteral("ADOQuery3: database is locked"));
+    }
+
+    void commandWaitingBehindAFailedOneStillRuns()
+    {
+        ModalAnswerer answerer;
+        QPushButton failing;
+        QPushButton working;
+        int worked = 0;
+        connect(&failing, &QPushButton::clicked, this, [] { throw std::runtime_error("Maps\\2.dat: read error"); });
+        connect(&working, &QPushButton::clicked, this, [&worked] { ++worked; });
+        // Both clicks are in the queue before the event loop delivers the first.
+        QMetaObject::invokeMethod(&failing, &QPushButton::click, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&working, &QPushButton::click, Qt::QueuedConnection);
+        QCOMPARE(answerer.count(), 0);
+        QCOMPARE(worked, 0);
+        QTRY_COMPARE(worked, 1);
+        QCOMPARE(answerer.count(), 1);
+        checkErrorBox(answerer.boxes().last(), QStringLiteral("Maps\\2.dat: read error"));
     }
 };
 
